Checking a message nested inside another message costs more than it should. ValidateValue needs only a verdict and a length, yet ParseMessage makes it collect the code, every field and every value view, which are then discarded. Please let callers of ParseMessage pass null for what and for fields when they do not need them, much as DecodeRef accepts a null ref, and have the nested check use this. Checking a message with up to eight fields should not need heap memory for its own bookkeeping. Every check, every status and the parsed results must stay the same.

ValidateValue handles B_MESSAGE_TYPE by declaring a local what, a local vector of ParsedField and a size, and then passing all three to ParseMessage. Afterwards it uses only the status and size. The vector is filled with a ParsedField for each field and a view for each value, and it is destroyed as soon as the case returns. The cause is in ParseMessage: it calls fields->clear() unconditionally and writes through what unconditionally, so a caller that only wants a verdict has no way to say so.

This work happens often. Each value of a field goes through ValidateValue while ParseMessage runs, so an outer message that carries many nested messages builds and discards a field vector for each one. I also know that BMessage's own code calls ValidateValue at depth 0 on values, so the same cost probably applies when a message is added to another message.

The file already has a pattern for this. The case just above, B_REF_TYPE, calls DecodeRef with nullptr when only validation is wanted. I want ParseMessage to follow the same convention, so null for fields means that nothing is collected and null for what means that the code is not reported. The signature stays as it is, and a caller that passes real pointers gets what it gets today.

The obvious alternative is a separate checking function beside ParseMessage. I reject it because the format rules would then exist twice: the bound on fieldCount, the ban on B_ANY_TYPE, the NUL check on names, the duplicate check and the rule that no bytes are left over. Two copies of such rules tend to drift apart, and then a nested message could pass under one set of rules and fail under the other. One parser that optionally collects keeps a single set of rules.

I keep size mandatory. ParseMessage tolerates bytes after the message, and size is the only way a caller learns where the message ended. The nested case depends on this, because it compares size with value.size() to require an exact fit. If size could be null, a caller could easily accept trailing bytes without noticing.

Skipping the vectors removes only part of the cost. ParseMessage also keeps an unordered_set of field names to refuse duplicates, and that check must run even when nothing is collected. The set needs a node for each name plus its buckets, so a nested message with a single field would still go to the heap. I therefore want a small NameSet that stores up to eight names in a std::array and compares them one by one, and that uses the hash set only when more fields are stated.

The choice between the two can be made in the constructor, because fieldCount is known before the loop starts and has already been compared with reader.Remaining() / kMinFieldSize. Add is called at most once per loop pass, so the array can never receive more names than the constructor was told to expect. The hash set sits in a std::optional, so it is not even constructed for a small message, and this does not depend on whether an empty unordered_set allocates in a given library. Beyond eight names the hashed lookup stays, because comparing every pair would become quadratic for a message with many fields.

The reading of values moves into a helper, ReadValues, which takes a vector pointer that may be null. It keeps the two existing rules: a valueCount of zero is refused, and so is a valueCount above Remaining() / 4. The reserve call still comes after that bound. The helper returns a bool, and ParseMessage turns false into B_BAD_DATA, so a nested B_NOT_A_MESSAGE is still not passed on as the status of the outer message.

One order changes slightly. Today valueCount is read in the same condition as the type and the name, before the name is checked. With the helper, the name is checked first and valueCount is read afterwards. Both failures give B_BAD_DATA, so no caller can tell them apart by status. On success nothing differs, because the bytes are consumed in the same sequence.

Take a nested message with one B_INT32_TYPE field named "a" that holds one value. It takes 41 bytes: 20 for the header and 21 for the field, which are type, name length, one name byte, value count, value length and four bytes of data. Today the check reserves storage for one ParsedField, a node for the name in the set and storage for one view, and probably a bucket array as well, and then frees all of it. With null for fields, the name goes into the first array slot, the value is validated and not stored, and the result is still B_OK with size 41.

Now take the same message with a second field that is also named "a", 62 bytes in all. After the header 42 bytes remain, and 42 / 16 gives 2, so the field count passes. Today the second insert reports false and ParseMessage returns B_BAD_DATA. With NameSet, the comparison finds "a" in the first slot, Add returns false and the status is again B_BAD_DATA. The saving on values grows with their number: a string field with 1000 empty strings uses 5 bytes for each in the buffer, while the discarded views take 16000 bytes where a string_view is 16 bytes.

The recursion keeps its limit. ValidateValue still refuses depth + 1 above kMaxDepth before it calls ParseMessage, and ReadValues passes depth through unchanged. The comment on that limit says that the two functions call each other, and now the path goes through ReadValues, so it should say so. Each level does carry an array of eight views on the stack, which is 128 bytes with 16-byte views. With nesting limited to 32 levels this adds up to about 4 KB.

On failure, what and fields may still be partly filled when they are given, and the existing comment remains right about that. It needs an addition that says which arguments may be null and that the checks do not depend on them. Calls with real pointers still clear the vector first, reserve fieldCount entries and push each finished field, so the parsed output and its order stay the same.

A test should run the same inputs through ParseMessage with and without null arguments and require the same status and size: a valid message, a truncated one, one with a zero value count and one with trailing bytes. The boundary of NameSet deserves its own cases, namely eight and nine distinct names, each accepted, and the same counts with the last name repeating the first, each refused. A nested message with one extra byte after it should still make ValidateValue return B_BAD_DATA, because that pins the use of size in the nested case.

@@ -2,8 +2,10 @@
 // used, so damaged input ends in a status, never in a read past the end or a huge allocation.
 #include "kit/app/MessageFormat.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 #include "kit/support/TypeConstants.h"
@@ -62,6 +64,42 @@
 	size_t fPosition = 0;
 };
 
+// The field names met so far in one message, kept to refuse duplicates. Up to kFew names are held
+// in place and compared one by one, so a small message needs no heap memory here; a larger one
+// uses a hash set. The names are views and are not copied.
+class NameSet {
+public:
+	// expected is the most names that will be added. It sizes the hash set, so the caller must
+	// have bounded it by the input first.
+	explicit NameSet(size_t expected)
+	{
+		if (expected > kFew) {
+			fMany.emplace();
+			fMany->reserve(expected);
+		}
+	}
+
+	// Returns false when the name is already in the set.
+	bool Add(std::string_view name)
+	{
+		if (fMany)
+			return fMany->insert(name).second;
+		for (size_t i = 0; i < fCount; i++) {
+			if (fFew[i] == name)
+				return false;
+		}
+		fFew[fCount++] = name;
+		return true;
+	}
+
+private:
+	static constexpr size_t kFew = 8;
+
+	std::array<std::string_view, kFew> fFew;
+	size_t fCount = 0;
+	std::optional<std::unordered_set<std::string_view>> fMany;
+};
+
 void PutInt64(std::string* out, int64 value)
 {
 	char bytes[8];
@@ -76,6 +114,31 @@
 
 // Smallest field: type, name length, value count and one empty value.
 constexpr size_t kMinFieldSize = 16;
+
+// Reads the value count and the values of one field and checks each value. Passing null for values
+// only checks. False means damaged data, whatever the status of the value that failed.
+bool ReadValues(Reader* reader, type_code type, int depth, std::vector<std::string_view>* values)
+{
+	uint32 valueCount;
+	if (!reader->ReadUInt32(&valueCount))
+		return false;
+	// A field always has a value; each value costs at least its length word.
+	if (valueCount == 0 || valueCount > reader->Remaining() / 4)
+		return false;
+	if (values != nullptr)
+		values->reserve(valueCount);
+	for (uint32 v = 0; v < valueCount; v++) {
+		uint32 valueSize;
+		std::string_view value;
+		if (!reader->ReadUInt32(&valueSize) || !reader->ReadBytes(valueSize, &value))
+			return false;
+		if (ValidateValue(type, value, depth) != B_OK)
+			return false;
+		if (values != nullptr)
+			values->push_back(value);
+	}
+	return true;
+}
 
 }  // namespace
 
@@ -138,14 +201,13 @@
 			return !value.empty() && value.find('\0') == value.size() - 1 ? B_OK : B_BAD_DATA;
 		case B_REF_TYPE: return DecodeRef(value, nullptr);
 		case B_MESSAGE_TYPE: {
-			// ParseMessage and ValidateValue call each other for nested messages; this limit
-			// bounds the recursion and so the stack used.
+			// ParseMessage and ValidateValue call each other, by way of ReadValues, for nested
+			// messages; this limit bounds the recursion and so the stack used.
 			if (depth + 1 > kMaxDepth)
 				return B_BAD_DATA;
-			uint32 what;
-			std::vector<ParsedField> fields;
+			// Only the verdict and the length matter here, so nothing is collected.
 			size_t size;
-			status_t status = ParseMessage(value, depth + 1, &what, &fields, &size);
+			status_t status = ParseMessage(value, depth + 1, nullptr, nullptr, &size);
 			if (status != B_OK)
 				return status;
 			// ParseMessage tolerates bytes after the message, so a nested one must be checked here
@@ -177,10 +239,15 @@
 // Names and values in fields are views into data, valid only as long as it is. Bytes after the
 // message are allowed, and size reports where it ended. On failure what and fields may be partly
 // filled, so callers must check the status first.
+//
+// Either of what and fields may be null when the caller has no use for it. The checks and the
+// status do not depend on that. size is always required: only it tells the caller whether bytes
+// follow the message.
 status_t ParseMessage(std::string_view data, int depth, uint32* what,
 	std::vector<ParsedField>* fields, size_t* size)
 {
-	fields->clear();
+	if (fields != nullptr)
+		fields->clear();
 	if (depth > kMaxDepth)
 		return B_BAD_DATA;
 	if (data.size() < kHeaderSize)
@@ -201,42 +268,33 @@
 	reader.ReadUInt32(&magic);
 	reader.ReadUInt32(&version);
 	reader.ReadUInt32(&sizeAgain);
-	reader.ReadUInt32(what);
+	uint32 whatWord = 0;
+	reader.ReadUInt32(&whatWord);
+	if (what != nullptr)
+		*what = whatWord;
 	reader.ReadUInt32(&fieldCount);
 	// Bounds the reserve calls below by the input itself: with 40 bytes left, 40 / 16 allows at
 	// most 2 fields.
 	if (fieldCount > reader.Remaining() / kMinFieldSize)
 		return B_BAD_DATA;
 
-	fields->reserve(fieldCount);
-	std::unordered_set<std::string_view> names;
-	names.reserve(fieldCount);
+	if (fields != nullptr)
+		fields->reserve(fieldCount);
+	NameSet names(fieldCount);
 	for (uint32 i = 0; i < fieldCount; i++) {
 		ParsedField field;
-		uint32 nameLength, valueCount;
+		uint32 nameLength;
 		if (!reader.ReadUInt32(&field.type) || !reader.ReadUInt32(&nameLength)
-			|| !reader.ReadBytes(nameLength, &field.name) || !reader.ReadUInt32(&valueCount))
+			|| !reader.ReadBytes(nameLength, &field.name))
 			return B_BAD_DATA;
-		if (field.type == B_ANY_TYPE || HasByte(field.name, '\0')
-			|| !names.insert(field.name).second)
+		if (field.type == B_ANY_TYPE || HasByte(field.name, '\0') || !names.Add(field.name))
 			return B_BAD_DATA;
-		// A field always has a value; each value costs at least its length word.
-		if (valueCount == 0 || valueCount > reader.Remaining() / 4)
+		// Any failure inside a value becomes B_BAD_DATA, so B_NOT_A_MESSAGE always refers to the
+		// outermost header.
+		if (!ReadValues(&reader, field.type, depth, fields != nullptr ? &field.values : nullptr))
 			return B_BAD_DATA;
-		field.values.reserve(valueCount);
-		for (uint32 v = 0; v < valueCount; v++) {
-			uint32 valueSize;
-			std::string_view value;
-			if (!reader.ReadUInt32(&valueSize) || !reader.ReadBytes(valueSize, &value))
-				return B_BAD_DATA;
-			status = ValidateValue(field.type, value, depth);
-			// Any failure inside a value becomes B_BAD_DATA, so B_NOT_A_MESSAGE always refers to
-			// the outermost header.
-			if (status != B_OK)
-				return B_BAD_DATA;
-			field.values.push_back(value);
-		}
-		fields->push_back(std::move(field));
+		if (fields != nullptr)
+			fields->push_back(std::move(field));
 	}
 	// The size word must tell the truth: no bytes left over inside the message.
 	if (reader.Remaining() != 0)
